SetLabels can only replace the whole labelling. A user who wants to correct one region must fetch all labels, change some of them in the host and send everything back. Let the call take an optional logical mask after the labels array, with one element per pixel. Pixels where the mask is true take the given labels, and the others keep theirs, whatever the array holds there. Refuse sparse, non-logical or wrongly sized masks. Calls without a mask behave as before.

handleSetLabels insists on exactly three input arguments and hands the int32 array straight to setAllLabels, so the only thing a caller can express is a complete labelling. Correcting a region therefore means reading the labelling out, patching it in the host and passing all of it back. The object already holds the labels that should stay, so the round trip only moves data that the gateway can supply itself.

I consider a list of pixel numbers instead of a mask. It would raise the question of counting from 0 or from 1, and it would need a range check and a rule for a pixel listed twice. A mask has none of these problems. It has one element per pixel in the same order as the labels array, so the element count check already applied to the labels serves for it too. The labels array keeps its full size and its existing checks, and the mask becomes an optional fourth argument.

I do not want a second way of writing labels into the object. Lumora documents that labels are only written through checked paths, and setAllLabels is the one that fits here. So I export the current labelling into a temporary array, overwrite the masked elements, and pass the result to setAllLabels. A bad label under the mask is then tested exactly like one in a full call, while a bad value outside the mask is not read at all. The cost is one temporary array of N int32 values and a pass over the pixels, which is modest next to sending the labelling to the host and back.

Take a grid of four pixels with three labels, all currently 0, the labels array [9 2 9 1] and the mask [false true false true]. Today this call has nrhs equal to 4 and ends with "Wrong number of input arguments". With the mask supported, the merged array is [0 2 0 1], and both 9s are ignored. If the mask is true at the first pixel as well, the merged array starts with 9 and setAllLabels has to refuse it, because valid labels are 0 to 2.

The mask needs its own checks before anything reads it. A sparse logical array reports its full element count but stores only its nonzero entries, so indexing its data by pixel would run past the end; I refuse it together with non-logical classes. The temporary array comes from PersistentHeap's call-scoped memory, which the host frees if setAllLabels ends the call in an error, and I release it myself on success. A refused allocation gets its own message. With zero pixels the handler returns before it touches any data, as it effectively does now. The three-argument call still passes the caller's array directly, without a copy.

Tests should pin down the merged result above, an all-false mask that leaves the labelling alone, and an out-of-range label both inside and outside the mask. They should also cover a sparse mask, a double mask and a mask of the wrong length. Any existing check that expects four arguments to be refused for this mode would need a look, and so would a host-side wrapper, which probably has to forward the extra argument.

@@ -1,6 +1,8 @@
 // The handlers that read or write the labelling and the energies without
 // optimizing: SetLabels (s), GetLabels (g) and Energy (n), and the label
-// output that the move commands return as well.
+// output that the move commands return as well. SetLabels writes the whole
+// labelling or, given a mask, the labels of the masked pixels alone.
+#include "allocation/persistent_heap.h"
 #include "gateway/gateway.h"
 #include "optimizer/lumora.h"
 
@@ -25,15 +27,46 @@
     return out;
 }
 
+// The current labelling with the entries of labels put in where mask is
+// true, in call-scoped memory that the caller releases. Entries of labels
+// outside the mask are not read. Needs at least one pixel.
+int32_t* mergeMaskedLabels(const Lumora& object, const int32_t* labels, const mxLogical* mask) {
+    const size_t count = static_cast<size_t>(object.numPixels());
+    int32_t* merged = PersistentHeap::allocateCallScopedArray<int32_t>(count);
+    if (merged == nullptr) mexErrMsgIdAndTxt("Labrix:SetLabels", "Not enough memory");
+    object.exportLabels(merged);
+    for (size_t p = 0; p < count; ++p) {
+        if (mask[p]) merged[p] = labels[p];
+    }
+    return merged;
+}
+
 }  // namespace
 
+// Arguments: labels or labels, mask. Both have one element per pixel; with a
+// mask (full logical) the pixels where it is false keep their labels.
 void handleSetLabels(Lumora& object, int nlhs, mxArray*[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 3) mexErrMsgIdAndTxt("Labrix:SetLabels", "Wrong number of input arguments");
+    if (nrhs != 3 && nrhs != 4) mexErrMsgIdAndTxt("Labrix:SetLabels", "Wrong number of input arguments");
     if (mxGetClassID(prhs[2]) != mxINT32_CLASS) mexErrMsgIdAndTxt("Labrix:SetLabels", "labels array not int32");
     if (mxGetNumberOfElements(prhs[2]) != static_cast<size_t>(object.numPixels()))
         mexErrMsgIdAndTxt("Labrix:SetLabels", "wrong number of elements in labels array");
+    if (nrhs == 4) {
+        if (!mxIsLogical(prhs[3]) || mxIsSparse(prhs[3]))
+            mexErrMsgIdAndTxt("Labrix:SetLabels", "mask not a full logical array");
+        if (mxGetNumberOfElements(prhs[3]) != static_cast<size_t>(object.numPixels()))
+            mexErrMsgIdAndTxt("Labrix:SetLabels", "wrong number of elements in mask");
+    }
     if (nlhs != 1) mexErrMsgIdAndTxt("Labrix:SetLabels", "wrong number of output parameters");
-    if (object.numPixels() > 0) object.setAllLabels(static_cast<const int32_t*>(mxGetData(prhs[2])));
+    if (object.numPixels() <= 0) return;
+    const int32_t* labels = static_cast<const int32_t*>(mxGetData(prhs[2]));
+    if (nrhs == 3) {
+        object.setAllLabels(labels);
+        return;
+    }
+    // A refused label ends the call here; the host then frees merged.
+    int32_t* merged = mergeMaskedLabels(object, labels, mxGetLogicals(prhs[3]));
+    object.setAllLabels(merged);
+    PersistentHeap::releaseCallScoped(merged);
 }
 
 void handleGetLabels(Lumora& object, int nlhs, mxArray* plhs[], int nrhs, const mxArray*[]) {
